When the fresh-object flag check fails, the test output does not say which of the seven flags was raised. When a check on a refused character fails, the output ends in the raw character, which may be an invisible control character or a byte that is not valid UTF-8. Failures in both places should identify the offending flag or character in readable text, with the same behaviour still checked.

Both weak spots concern the text a developer reads when a check fails. The fresh-object check joins seven getters with `||` inside one `EXPECT_FALSE`. If `TempoEnvioAlterado()` alone answered true, GoogleTest would print the whole joined expression with an actual value of true, and the developer would have to find the culprit by hand. Because `||` stops at the first true operand, a second raised flag would not even be evaluated.

The loop over refused characters has the opposite problem: it does identify the case, but by streaming `intruso` itself after each of the three checks. That reads well for "✓" and tolerably for "Ā". For "\xC2\x80" it sends a control character that a terminal normally shows as nothing, so the failure appears to carry no case at all. For "\xFF" it sends a lone byte that is not UTF-8, which a console or report reader will probably show as a replacement mark. These two are the least obvious inputs in the list, and they are the ones whose failures are hardest to read.

For the flags I use one `EXPECT_FALSE` per getter. GoogleTest already prints the expression it checked, so a raised `FTempoEnvioAlterado` is reported as `info.TempoEnvioAlterado()` with no message to maintain. The checks are non-fatal, so two flags raised together give two separate failures. Seven false values pass exactly as they pass the joined expression, and one true value fails in either form.

For the characters I pair each text with a short ASCII description and put the description in a `SCOPED_TRACE` at the top of the loop body. Printing the bytes in hex would also be safe to display, but E29C93 still has to be decoded before anyone recognises a check mark, and it does not explain why FF is refused. The description can give the code point and the reason together. With the present lines, a failure on "\xFF" ends in that raw byte. With the new ones, its trace reads "byte FF alone, not valid UTF-8", and the "\xC2\x80" case reads "U+0080, a control character". The trace covers every check in its iteration, so the three repeated `<< intruso` suffixes are no longer needed, and a check added to the loop later gets the same label. It goes out of scope at the end of each pass, so one case's label cannot appear on the next.

The five texts, their order, the XML built around them and the three expectations stay as they are: `ETextoForaDoCp1252` is thrown, the document row equals `antes`, and `xml_nfe` counts "0". The descriptions are only labels and never reach `Salvar`, so a wrong label could mislead a reader but could not change a result. No further test is needed, because the checked behaviour is the same. What deserves care in review is that each description matches the bytes beside it.

@@ -52,9 +52,14 @@
 // which is what lets the calls chain.
 TEST(AtualizarNotafiscalInfoRetSefaz, ChainedSettersRaiseTheFlags) {
     TAtualizarNotafiscalInfoRetSefaz info(10, 3);
-    EXPECT_FALSE(info.StatusAlterado() || info.ProtocoloAlterado() ||
-                 info.DataProtocoloAlterada() || info.TempoEnvioAlterado() ||
-                 info.DigestValueAlterado() || info.ConferidaAlterada() || info.XMLAlterado());
+    // One check per flag, so that a failure names the flag that was up.
+    EXPECT_FALSE(info.StatusAlterado());
+    EXPECT_FALSE(info.ProtocoloAlterado());
+    EXPECT_FALSE(info.DataProtocoloAlterada());
+    EXPECT_FALSE(info.TempoEnvioAlterado());
+    EXPECT_FALSE(info.DigestValueAlterado());
+    EXPECT_FALSE(info.ConferidaAlterada());
+    EXPECT_FALSE(info.XMLAlterado());
     IAtualizarNotafiscalInfoRetSefaz& mesmo =
         info.ComStatus(TStatusNfe::snProcessada).ComProtocolo("135").ComConferida(false);
     EXPECT_EQ(&mesmo, static_cast<IAtualizarNotafiscalInfoRetSefaz*>(&info));
@@ -206,14 +211,28 @@
 // character. Each must throw before any write, leaving both tables as they were.
 TEST_F(AtualizarRetornoTest, ACharacterOutsideWindows1252IsRefusedAndNothingWritten) {
     const std::string antes = LinhaNota(10, 3);
-    for (const std::string intruso : {"✓", "𝄞", "Ā", "\xC2\x80", "\xFF"}) {
+    // Some intruders are invisible or not valid UTF-8, so a failure shows the description and
+    // never the raw text.
+    struct Intruso {
+        const char* descricao;
+        std::string texto;
+    };
+    const Intruso intrusos[] = {
+        {"U+2713, a check mark", "✓"},
+        {"U+1D11E, a G clef, four bytes in UTF-8", "𝄞"},
+        {"U+0100, a capital A with macron", "Ā"},
+        {"U+0080, a control character", "\xC2\x80"},
+        {"byte FF alone, not valid UTF-8", "\xFF"},
+    };
+    for (const Intruso& intruso : intrusos) {
+        SCOPED_TRACE(intruso.descricao);
         TAtualizarNotafiscalInfoRetSefaz info(10, 3);
         info.ComStatus(TStatusNfe::snEmProcessamento)
             .ComDigestValue("x")
-            .ComXML("<NFe><xNome>Farmácia " + intruso + "</xNome></NFe>");
-        EXPECT_THROW(Dao::Salvar(info), ETextoForaDoCp1252) << intruso;
-        EXPECT_EQ(LinhaNota(10, 3), antes) << intruso;
-        EXPECT_EQ(Valor("select count(*) from xml_nfe"), "0") << intruso;
+            .ComXML("<NFe><xNome>Farmácia " + intruso.texto + "</xNome></NFe>");
+        EXPECT_THROW(Dao::Salvar(info), ETextoForaDoCp1252);
+        EXPECT_EQ(LinhaNota(10, 3), antes);
+        EXPECT_EQ(Valor("select count(*) from xml_nfe"), "0");
     }
     // The message names the character in U+ form and its position counted from 1. The check mark
     // is the third character of "ab✓", hence position 3.
